Comparing two registry images searches the whole image for the same key again for each value in it, even when nothing under that key differs. This comparison probably runs around every page command, so make unchanged keys cheap while still recording exactly the same differences.

NoteDifferences already holds the matching key in other, but it uses that pointer only as a null check. For each value it calls the three-argument FindValue, which runs FindKey on the image again before it searches the key's values. The second loop then does the same in the other direction. As the header describes it, the sheet looks at the registry both when a page begins to handle a command and after each of its own changes, so most comparisons probably find nearly everything unchanged and still pay the full price.

I split FindValue so that one overload searches a key that is already found, and the image-wide form delegates to it. That keeps the existing three-argument calls working. This alone removes the repeated key searches, but an unchanged key would still need a lookup per value in each direction. ImageValue has a defaulted operator==, so comparing the two values maps settles such a key in one ordered pass. For a key in both images, I look for values that exist only in to while both sides are at hand, which leaves the second loop with just the keys that from lacks.

Take a key that holds X and Y with equal contents in both images. At present it costs six FindKey calls and four searches of a values map; afterwards it costs two FindKey calls and one map comparison. If from holds X=1 and Y=2 while to holds X=1 and Z=3, the maps differ, and both versions record Y and Z under that key, but not X or the key itself.

The map comparison also covers the stored spelling in name, which SameValue ignores. A value whose name differs only in letter case therefore fails the quick check, but the detailed lookups still record nothing for it. Results go into sets, so the changed insertion order does not matter. Tests should pin down an unchanged key, a changed value, a value added or removed in a shared key, a key present on one side only (including one without values), and the case-only rename. Reading the images from the registry costs as much as before.

@@ -401,11 +401,14 @@
   return it == image.end() ? nullptr : &it->second;
 }
 
-const ImageValue* FindValue(const RegistryImage& image, const std::u16string& key, const std::u16string& value) {
-  const ImageKey* k = FindKey(image, key);
+const ImageValue* FindValue(const ImageKey* k, const std::u16string& value) {
   if (!k) return nullptr;
   const auto it = k->values.find(value);
   return it == k->values.end() ? nullptr : &it->second;
+}
+
+const ImageValue* FindValue(const RegistryImage& image, const std::u16string& key, const std::u16string& value) {
+  return FindValue(FindKey(image, key), value);
 }
 
 bool SameValue(const ImageValue* a, const ImageValue* b) {
@@ -418,14 +421,17 @@
   for (const auto& [id, key] : from) {
     const ImageKey* other = FindKey(to, id);
     if (!other) writes->keys.insert(id);
+    else if (other->values == key.values) continue;  // the usual case: nothing changed here
     for (const auto& [name, value] : key.values)
-      if (!other || !SameValue(&value, FindValue(to, id, name))) writes->values.insert({id, name});
+      if (!SameValue(&value, FindValue(other, name))) writes->values.insert({id, name});
+    if (!other) continue;
+    for (const auto& [name, value] : other->values)
+      if (!FindValue(&key, name)) writes->values.insert({id, name});
   }
   for (const auto& [id, key] : to) {
-    const ImageKey* other = FindKey(from, id);
-    if (!other) writes->keys.insert(id);
-    for (const auto& [name, value] : key.values)
-      if (!other || !FindValue(from, id, name)) writes->values.insert({id, name});
+    if (FindKey(from, id)) continue;
+    writes->keys.insert(id);
+    for (const auto& [name, value] : key.values) writes->values.insert({id, name});
   }
 }
 
